MeanCalibPressure treats a missing pressure reading as a measured 0. A blank or "Fehler" entry in "PressureIn" or "PressureOut" pulls the mean down. If one of the two lists is absent, the result is wrong too, sometimes far too high. A blank first "PressureAmb" entry drops the ambient share altogether.

Make the function cope with such gaps: steps without a reading must not count as 0, a section with gauge pressures on one side should use that side's mean, and the first real ambient reading should apply. Sections with complete lists must keep their present result, because the verification shows this pressure to the operator.

MeanCalibPressure reads three lists from a DATA section. It adds every value of "PressureIn" and "PressureOut", divides the sum by twice the number of "PressureOut" values, and adds the first "PressureAmb" value divided by 1000. This is right as long as every step has a reading in both gauge lists and the ambient list begins with a number.

The weakness comes from how ParseFloatList treats gaps. Its contract says that an item without digits reads 0, and that an empty text gives one value 0. The function therefore cannot tell a measured 0 bar from a step that has no reading. For a gauge pressure, 0 is a perfectly plausible value, so nothing downstream can notice the mistake either. The verification formats the result with the pattern "0.##" and the unit "bar a", so the operator sees a believable but wrong number.

A single gap already shows the effect. Take "PressureIn" as 2;;2, "PressureOut" as 1;1;1 and "PressureAmb" as 1013. Today the inlet values become 2, 0 and 2, the sum is 7, the divisor is 6, and the result is about 1.167 + 1.013 = 2.180. The inlet readings that exist average 2 and the outlet readings average 1, so the expected value is 1.5 + 1.013 = 2.513. The new code gives exactly that, because the blank inlet step counts as 2, the sum becomes 9, and the divisor remains 6.

An absent list is worse, and the error can go in either direction. With "PressureIn" as 2;2;2, no "PressureOut" and an ambient value of 1013, the outlet list parses to one 0. The divisor is then only 2, so the result is 6 / 2 + 1.013 = 4.013. If the same three values stand in "PressureOut" instead, the divisor is 6 and the result is 2.013. The new code returns 3.013 in both cases, the mean of the side that was measured plus ambient. Sections of this kind can probably occur in practice, since the writer appears to store pressure lists only when they are not empty.

The first thing I need is a way to keep the gap visible. I split each list with ListItems and turn every item into a std::optional<double>, which is empty when the item has no digits. Items with digits still go through ParseFloatList, so number parsing stays in one place and follows the same rules as before. The digit test matches the wording of the ParseFloatList contract, and it covers both a blank item and the text "Fehler". A written 0 contains a digit, so it remains a real reading.

The obvious alternative is to change ParseFloatList so that it skips such items. I decide against that because it is a shared helper, and other callers may rely on getting one number per item. Dropping items would also shift later steps against the other lists of a section. The distinction matters for this calculation, so it belongs next to it.

Another alternative is to replace the formula with the average of the inlet mean and the outlet mean. For lists of equal length that is the same number, apart from rounding. For lists of different length it is not: inlet 1;2;3 and outlet 1;1 give 8 / 4 = 2 today, whereas the average of the two means is 1.5. The header documents the sum over twice the "PressureOut" count, so I keep that formula and only fill the gaps. A step without a reading counts as the mean of its own side, which leaves complete lists with the same values, the same order of addition and the same divisor as now.

Filling needs at least one reading on each side, so the one-sided case gets its own branch and returns that side's mean plus ambient. I do not fill the missing side with a guess, since the measured side is the only evidence in the section. If neither side has a reading, the function returns the ambient share alone. For two absent lists this is today's result as well, because the sum is 0 there.

The ambient value has the same problem in a smaller form. The present code takes the front of the parsed list, so a "PressureAmb" of ;1013 contributes 0 and an absolute pressure loses about one bar. I now take the first entry that holds a reading, which gives 1.013 for this list. I do not average the ambient list, because that would change the result of sections whose ambient value varies from step to step. A list without any ambient reading still contributes 0, as it does now.

The function's signature and the file contents stay as they are, since this code only reads. I rewrite the comment above the function, because its description of adding every value and taking the first ambient value no longer covers lists with gaps. The note at the top of the source also gains a line for this function, and <optional> is included directly because the helpers depend on it.

Tests should pin the gap example at 2.513, both one-sided cases at 3.013 and the ;1013 ambient list. They should also check that a written 0 still counts, for example inlet 0;2 and outlet 0;2 giving 1 bar before ambient. A case with complete lists of different length is worth having too, because it guards the documented divisor. The comparisons should allow for floating-point rounding, since the means and the factor 0.001 are not exact in binary.

@@ -1,4 +1,5 @@
 // WritePointSection: one measured calibration point as a DATA section.
+// MeanCalibPressure: the absolute pressure of such a section, also when readings are missing.
 #include "base/clock.h"
 #include "base/date_time.h"
 #include "base/ini_file.h"
@@ -9,11 +10,51 @@
 #include "comm/ttesra.h"
 #include "ui/ui_adapter.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace getkelo {
 namespace {
 
 // The identity of the active lookup table (that of slot 0).
 constexpr RegisterDescriptor kLutIdent = makeDescriptor(0x0955, 2, kTypeUInt32);
+
+// One entry per step of a list; nullopt for a step without a reading.
+using StepReadings = std::vector<std::optional<double>>;
+
+// An item without digits (an empty one, "Fehler") is no reading. ParseFloatList alone would
+// give 0 for it, which could not be told from a measured 0.
+StepReadings stepReadings(const std::string& list) {
+    StepReadings readings;
+    for (const std::string& item : ListItems(list)) {
+        if (item.find_first_of("0123456789") == std::string::npos)
+            readings.push_back(std::nullopt);
+        else
+            readings.push_back(ParseFloatList(item).front());
+    }
+    return readings;
+}
+
+// The mean of the steps that have a reading; nullopt when no step has one.
+std::optional<double> meanReading(const StepReadings& readings) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& reading : readings) {
+        if (!reading) continue;
+        sum += *reading;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The first reading of the list; 0 when no step has one.
+double firstReading(const StepReadings& readings) {
+    for (const auto& reading : readings)
+        if (reading) return *reading;
+    return 0;
+}
 
 } // namespace
 
@@ -91,19 +132,26 @@
 }
 
 // It adds every PressureIn and PressureOut value, divides by twice the PressureOut count, and adds
-// the first ambient value divided by 1000. Example: in {2,2}, out {2,2} and ambient 1013 give 8 /
+// the first ambient reading divided by 1000. Example: in {2,2}, out {2,2} and ambient 1013 give 8 /
 // 4 + 1.013 = 3.013.
+// A step without a reading counts as the mean of its own list. When only one of the two lists has
+// readings, their mean is used alone; when neither has any, the ambient share is the result.
 double MeanCalibPressure(const std::string& filePath, const std::string& section) {
     IniFile file(filePath);
+    const StepReadings in = stepReadings(file.readString(section, "PressureIn"));
+    const StepReadings out = stepReadings(file.readString(section, "PressureOut"));
+    // Gauge pressures in bar, ambient in mbar absolute.
+    const double ambient =
+        0.001 * firstReading(stepReadings(file.readString(section, "PressureAmb")));
+    const std::optional<double> meanIn = meanReading(in);
+    const std::optional<double> meanOut = meanReading(out);
+    if (!meanIn || !meanOut) return meanIn.value_or(meanOut.value_or(0.0)) + ambient;
     double sum = 0;
-    for (double v : ParseFloatList(file.readString(section, "PressureIn")))
-        sum += v;
-    const std::vector<double> out = ParseFloatList(file.readString(section, "PressureOut"));
-    for (double v : out)
-        sum += v;
-    // Gauge pressures in bar, ambient in mbar absolute.
-    return sum / (2.0 * static_cast<double>(out.size())) +
-           0.001 * ParseFloatList(file.readString(section, "PressureAmb")).front();
+    for (const auto& reading : in)
+        sum += reading.value_or(*meanIn);
+    for (const auto& reading : out)
+        sum += reading.value_or(*meanOut);
+    return sum / (2.0 * static_cast<double>(out.size())) + ambient;
 }
 
 } // namespace getkelo
